The `ShellOpenTest` cases cannot notice surplus arguments. The stand-in `xdg-open` and the test programs write down at most their first two arguments, so the document test passes even if the parameters reach the handler, which its own parameter text says must not happen. Please make these tests check the working folder and the complete argument list of what `open()` starts. Also cover empty parameters, repeated blanks, quoted parts, a program found on `PATH` by its bare name, a document name containing blanks, and a folder. The program itself stays unchanged.

The stand-in for `xdg-open` that `SetUp()` writes runs `echo "$PWD|$1"`, so it records the working folder and the first argument and drops everything after that. The document test calls `open()` with the parameter text `--wird-nicht-weitergegeben`, which plainly means that the handler must not receive it. The stand-in, however, has no way to report that it did.

A concrete case shows the gap. Suppose `open()` started `xdg-open` with two arguments, the path of `doc.txt` and then `--wird-nicht-weitergegeben`. The present stand-in writes the folder, a `|` and the path of `doc.txt`, which is exactly the text that the test expects. The test only catches the mistake if the parameter comes before the file name.

The program side has the same weakness. The script in the detached test records `$1` and `$2`, and the one in the relative-file test records only `$1`. For the parameters `"eins zwei" drei`, a stray third argument would leave the record at `eins zwei|drei`, and the check would still hold. In the relative-file test, anything after `eins` is lost in the same way.

`LinuxShell::open()` promises two things here: a program starts with its parameters split as a shell would split them, and anything else goes to the default handler without the parameters. Both promises concern the whole argument list. The tests therefore have to compare the whole list, not its first one or two entries.

The smallest remedy would be to add `$#` to each `echo`. That reveals a surplus argument but not what it contains, and each script would still need its own format with its own fixed number of positions. I prefer to record `"$@"`, one argument per line below the working folder. One small function supplies the shell lines and another builds the expected text, so the stand-in and the programs share a single format.

For the recording I use `printf '%s\n' "$PWD" "$@"`. The shell repeats the format for every operand, so no loop is needed, and with no arguments it writes just the folder line. It also writes each argument literally, whereas some shells let `echo` interpret backslashes. An argument that itself contained a line break would be ambiguous in this format, but none of the inputs contains one.

The present scripts write to a temporary name and then rename it, and that has to stay. `waitForFile()` reacts as soon as the file exists, so a record written directly under its final name could be read half finished. The shared shell lines keep `result.tmp` and `opened.tmp` as the intermediate names. In the detached test they still follow the `[ -e go ] &&` guard, so that test keeps proving that `open()` returns before the program ends.

With the new format, the existing detached case expects three lines: the path of `ordner`, `eins zwei` and `drei`. The document case expects two lines: the path of `ordner` and the path of `doc.txt`. If the parameter were handed on, the record would gain a third line, `--wird-nicht-weitergegeben`, and the comparison would fail. That is the failure the test was evidently written to catch.

Once the full list can be seen, splitting deserves more than one example. Empty parameters should give no argument at all rather than one empty argument, a difference that `$1` alone cannot show. Blanks at the ends and between words should vanish, so `  eins   zwei ` gives `eins` and `zwei`. Blanks inside double quotes should survive, so `"eins  zwei" drei` keeps both inner blanks in its first argument. A quoted part joined to other text, as in `--name="eins zwei"`, should arrive as the single argument `--name=eins zwei`.

I leave out single quotes, backslashes and an empty pair of quotes. The promise to split as a shell would is worded broadly, but the splitting is probably done by a library function, and such functions differ on exactly those forms. Whether they behave like a real shell still has to be checked in the implementation, and a test that guesses would be worse than none.

A program given by a bare name that does not exist in the working folder is looked up on `PATH`. `SetUp()` already puts the test's own `bin` folder first there, so a script placed in it is enough to check this through `open()`. The record shows that the program runs in `ordner` and receives its one parameter. The name must not exist in `ordner`, because a file there would take precedence.

For the handler, two further inputs are useful. A document called `mein erster brief.txt` must arrive as one argument, which would fail if the command were ever assembled as one text and split again. A folder must go to the handler just as a document does. Both calls also pass parameters, so each of them checks again that those are left out.

Where a test makes its calls in a loop, every call writes the same record file, so the file has to be removed after each comparison. Otherwise `waitForFile()` would return at once with the previous record. The removal is safe because the rename is the last thing the script does. Each message names the input, so a failure points to its case. No check becomes weaker: the working folder, the arguments compared so far and the joined path `ordner/./liesmich.txt` are all still compared, now as part of the full record.

@@ -61,6 +61,22 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Shell lines that write the working folder and then every argument, one per line, to `file` in
+// the working folder. The file appears only when it is complete.
+std::string recordCall(const std::string& file) {
+    const std::string unfinished = file + ".tmp";
+    return "printf '%s\\n' \"$PWD\" \"$@\" > " + unfinished + " && mv " + unfinished + " " +
+           file + "\n";
+}
+
+// What recordCall() writes for a start in `folder` with exactly `arguments`.
+std::string callRecord(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::string text = folder + "\n";
+    for (const std::string& argument : arguments)
+        text += argument + "\n";
+    return text;
+}
+
 class ShellOpenTest : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -68,9 +84,8 @@
         fs::create_directories(path("bin"));
         fs::create_directories(path("ordner"));
         writeFile(path("doc.txt"), "text");
-        // Stands in for the desktop's handler: records what it was asked to open, and where.
-        writeScript(path("bin/xdg-open"),
-                    "echo \"$PWD|$1\" > opened.tmp && mv opened.tmp opened\n");
+        // Stands in for the desktop's handler: records all it was asked to open, and where.
+        writeScript(path("bin/xdg-open"), recordCall("opened"));
         setVariable("PATH", path("bin") + ":" + std::getenv("PATH"));
     }
 };
@@ -99,30 +114,68 @@
     writeScript(path("prog.sh"),
                 "i=0\n"
                 "while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-                "[ -e go ] && echo \"$PWD|$1|$2\" > result.tmp && mv result.tmp result\n");
+                "[ -e go ] && " +
+                    recordCall("result"));
     LinuxShell().open(path("prog.sh"), "\"eins zwei\" drei", path("ordner"));
     writeFile(path("ordner/go"), "");
     ASSERT_TRUE(waitForFile(path("ordner/result")));
-    EXPECT_EQ(readFile(path("ordner/result")), path("ordner") + "|eins zwei|drei\n");
+    EXPECT_EQ(readFile(path("ordner/result")), callRecord(path("ordner"), {"eins zwei", "drei"}));
+}
+
+TEST_F(ShellOpenTest, SplitsTheParametersOfAProgram) {
+    writeScript(path("prog.sh"), recordCall("result"));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {}}, // no argument at all, not an empty one
+        {"eins", {"eins"}},
+        {"  eins   zwei ", {"eins", "zwei"}},
+        {"\"eins  zwei\" drei", {"eins  zwei", "drei"}},
+        {"--name=\"eins zwei\"", {"--name=eins zwei"}},
+    };
+    const std::string result = path("ordner/result");
+    for (const auto& [parameters, arguments] : cases) {
+        LinuxShell().open(path("prog.sh"), parameters, path("ordner"));
+        ASSERT_TRUE(waitForFile(result)) << parameters;
+        EXPECT_EQ(readFile(result), callRecord(path("ordner"), arguments)) << parameters;
+        fs::remove(result); // the next case waits for its own
+    }
+}
+
+// The program is not in the working folder, but that is still where it runs.
+TEST_F(ShellOpenTest, StartsABareNameFoundOnPath) {
+    writeScript(path("bin/hilfsprog"), recordCall("result"));
+    LinuxShell().open("hilfsprog", "eins", path("ordner"));
+    ASSERT_TRUE(waitForFile(path("ordner/result")));
+    EXPECT_EQ(readFile(path("ordner/result")), callRecord(path("ordner"), {"eins"}));
 }
 
 TEST_F(ShellOpenTest, OpensDocumentsWithTheDefaultHandler) {
     LinuxShell().open(path("doc.txt"), "--wird-nicht-weitergegeben", path("ordner"));
     ASSERT_TRUE(waitForFile(path("ordner/opened")));
-    EXPECT_EQ(readFile(path("ordner/opened")), path("ordner") + "|" + path("doc.txt") + "\n");
+    EXPECT_EQ(readFile(path("ordner/opened")), callRecord(path("ordner"), {path("doc.txt")}));
+}
+
+TEST_F(ShellOpenTest, HandsOverANameWithBlanksOrAFolderAsTheOnlyArgument) {
+    writeFile(path("mein erster brief.txt"), "text");
+    const std::string opened = path("ordner/opened");
+    for (const std::string& file : {path("mein erster brief.txt"), path("ordner")}) {
+        LinuxShell().open(file, "eins \"zwei drei\"", path("ordner"));
+        ASSERT_TRUE(waitForFile(opened)) << file;
+        EXPECT_EQ(readFile(opened), callRecord(path("ordner"), {file})) << file;
+        fs::remove(opened); // the next file waits for its own
+    }
 }
 
 // A relative file is looked up in the working folder first, not in the engine's own folder.
 TEST_F(ShellOpenTest, FindsARelativeFileInTheWorkingFolder) {
-    writeScript(path("ordner/prog.sh"), "echo \"$PWD|$1\" > result.tmp && mv result.tmp result\n");
+    writeScript(path("ordner/prog.sh"), recordCall("result"));
     writeFile(path("ordner/liesmich.txt"), "text");
     LinuxShell().open("prog.sh", "eins", path("ordner"));
     LinuxShell().open("./liesmich.txt", "", path("ordner/"));
     ASSERT_TRUE(waitForFile(path("ordner/result")));
-    EXPECT_EQ(readFile(path("ordner/result")), path("ordner") + "|eins\n");
+    EXPECT_EQ(readFile(path("ordner/result")), callRecord(path("ordner"), {"eins"}));
     ASSERT_TRUE(waitForFile(path("ordner/opened")));
     EXPECT_EQ(readFile(path("ordner/opened")),
-              path("ordner") + "|" + path("ordner/./liesmich.txt") + "\n");
+              callRecord(path("ordner"), {path("ordner/./liesmich.txt")}));
 }
 
 } // namespace
